The course card tests check the menu rule only on hand-built cards, and search tests never cover flat courses or sections that belong to no module. Cover both for the cards an outline itself produces, so a change in how these are built cannot break them unnoticed.

In cardMenuAllowed() the two refusals are checked on OutlineModule values written out in the test: one with the id "other" and no sections, and one with the id "s" holding a section "s". These pin down moduleCardAllowsMenu(), but they repeat by hand what CourseOutline::displayModules() is supposed to produce. If the outline gave the gathered group another id, both checks would still pass while the real card offered a menu. The search has a similar gap. outlineSearchHits() goes over the display modules, so it should also find loose sections under "Other content" and lessons of a course without modules.

I keep the hand-built checks, because they isolate the menu rule, and add the same two cards as displayModules() returns them. An outline with module "m" and one loose section should show the ids "m" and "other". The first card keeps its menu and the second is refused. A flat outline with the single section "s" should give one card, which is refused too. Replacing the literals would lose the isolated cases, so I prefer having both.

For the search I want a separate slot, since its outlines differ in shape from the eight-section module in searchFindsSectionsHiddenOnTheirCard(). With module "m" and loose sections "b" and "c" of one lesson each, the query "other" matches only the title "Other content". It should give two hits, the first in the module otherContentModuleId and the last in section "c". With flat sections "a" and "b", the query "lesson b" should give one hit, whose module id is "b", because the section stands as its own card.

The queries need some care. The fixture titles its items "Module m", "Section b" or "Lesson b-1", so "other" cannot match any of them by accident, and "lesson b" matches a lesson title but no section title. All of this follows from the documented behaviour of the outline, so only the tests have to change.

@@ -174,6 +174,22 @@
         QCOMPARE(noLessonMatchText("zzz"), QString("No lessons match \u201Czzz\u201D."));
     }
 
+    // The search walks the modules as shown: loose sections are found under "Other content", whose
+    // title matches like any module's, and a flat course's lesson in the card of its section.
+    void searchCoversLooseSectionsAndFlatCourses()
+    {
+        const CourseOutline loose{.modules = {module("m", {section("a", "n")})},
+                                  .looseSections = {section("b", "n"), section("c", "n")}};
+        const auto inOther = outlineSearchHits(loose, "other");
+        QCOMPARE(inOther.size(), 2);
+        QCOMPARE(inOther.first().module.id, otherContentModuleId);
+        QCOMPARE(inOther.last().section.id, QString("c"));
+        const CourseOutline flat{.sections = {section("a", "n"), section("b", "n")}};
+        const auto inFlat = outlineSearchHits(flat, "lesson b");
+        QCOMPARE(inFlat.size(), 1);
+        QCOMPARE(inFlat.first().module.id, QString("b"));
+    }
+
     void searchFindsSectionsHiddenOnTheirCard()
     {
         QList<OutlineSection> sections;
@@ -196,6 +212,14 @@
         QVERIFY(!moduleCardAllowsMenu(OutlineModule{.id = "other", .title = "Other content"}));
         // A flat course's section shown as a card of its own.
         QVERIFY(!moduleCardAllowsMenu(OutlineModule{.id = "s", .title = "S", .sections = {section("s", "n")}}));
+        // The same two cards as the outline itself builds them, next to a real module.
+        const CourseOutline loose{.modules = {module("m", {section("a", "n")})}, .looseSections = {section("b", "n")}};
+        const QList<OutlineModule> shown = loose.displayModules();
+        QCOMPARE(ids(shown), (QStringList{"m", "other"}));
+        QVERIFY(moduleCardAllowsMenu(shown.first()));
+        QVERIFY(!moduleCardAllowsMenu(shown.last()));
+        const CourseOutline flat{.sections = {section("s", "n")}};
+        QVERIFY(!moduleCardAllowsMenu(flat.displayModules().first()));
     }
 
     // A requested section wins if the module contains it. An unknown or absent request falls back
